When a flight pattern test fails, its output is hard to read. A misplaced point on the last leg is reported only as "last leg 2", a wrong snapshot mode or setting only by a bare index, and a sweep only by its short name. The reader has to work out by hand which leg and corner is meant, how far off the point lies, and which setting differs. Failure output should say this directly: the point by leg and corner, the miss in metres, the differing settings, and the sweep's delay and interval. The checks and their tolerances must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. The table test compares positions through expectAt, and the only text that helper adds is the string its caller passes in: "start", "SPT2", or "last leg " followed by 0 to 3. The snapshot mode loop streams a bare i, and so does the whole-point comparison in the second test. These texts are the only interface the file has, so they are worth getting right.

The number in "last leg 2" is a place within the leg, not a leg number, and nothing in the text says so. A reader could take it for leg 2 of the pattern. The bare i of the mode loop is also misleading, because the loop reads pattern.points[1 + i]. A failure printed with 4 is therefore about the point at index 5, which is the first point of the second leg.

The layout that resolves an index is simple and already used by the tests. The start point comes first, then four points per leg, then SPT2. The comment above firstLegsModes gives the order: forward legs run A, P1, P2, B and backward legs run B, P2, P1, A. From an index and the number of points I can work out the leg as (i - 1) / 4 and the place as (i - 1) % 4, and I reverse the place on odd legs. That becomes pointName.

I count legs from 0, because the second test already does so in p1Leg0, p1Leg1 and p1Leg14. Index 7, which the test writes as 1 + 4 + 2, becomes "point 7 (leg 1, P1)", which agrees with the variable name p1Leg1. Index 58, written as 1 + 14 * 4 + 1, becomes leg 14, P1. Keeping the raw index in the text still lets someone find the element in a debugger.

For positions, the name alone is not enough. EXPECT_NEAR reports a difference in degrees, while PatternSettings gives delay and interval in metres. A reader wants to know whether the point is one interval away, one delay away or just slightly outside the tolerance. So expectAt also states the miss in metres east and north. The conversion uses kPatternDegreesPerMetre and kPatternDegreeToRadian from the pattern header, so the metres in the message are the metres of the settings.

East needs one more step, since a degree of longitude shortens away from the equator. I multiply the longitude difference by the cosine of the wanted latitude before dividing. At latitude 0 the factor is 1, and at 60 degrees it is about one half, so leaving it out would double the reported eastward miss there. The figure only serves the message. The comparison itself stays in degrees with the tolerance of 1e-6, which is about 0.11 m of latitude.

Take a sweep at the equator with a count of 146 and an interval of 100, and suppose the first point of its last leg lies one step of 9.091e-4 degrees too far west. Today the added text is "last leg 0". With the new text it is "longitude: point 141 (leg 35, B) is off by -100.00 m east, +0.00 m north". The sign and the round hundred point straight at a sweep that is one interval short.

The whole-point comparison in the second test is the least readable of all. SkywayPoint's header declares a defaulted operator== and no stream output, so the framework probably prints both values as raw bytes. Suppose the point at index 7 keeps the default speedCode of 90 instead of the 115 that expected holds. The present text adds just "7" to that. The new text adds "point 7 (leg 1, P1)" and, on its own line, "speedCode is 90, not 115".

A stream operator or PrintTo for SkywayPoint would be the obvious alternative. It would have to live in the tarsel namespace itself to be found by argument-dependent lookup, not in the unnamed namespace these helpers use. There it could clash with a similar function in another test. It would also print every field of both points and leave the comparison to the reader. A local differingFields that lists just the mismatches is smaller and more direct.

differingFields leaves out longitude, latitude and snapshotMode, because the loop copies those three from the generated point into expected. They cannot normally differ, and its comment says why they are absent. The one exception is a position that is not a number, which compares unequal to itself. In that case the equality check still fails and the point is still named, but no field is listed. I accept that, since the position checks of the table are the place to catch it.

The uint8_t fields need care, because streaming them would print characters. std::to_string promotes them to int, so 115 appears as a number and not as a letter. The note field is a string and gets its own quoted comparison. All the remaining fields go through one generic lambda, which keeps the wording the same for each of them.

The other checks of the table test get short texts as well. A wrong point count now also states how many legs the pattern reports and how many the case works out, which is (c.count - 2) / 4, or 36 for 146 points. The stoppedShort check says whether the sweep reached SPT1 or the pair limit ended it, with the number of added pairs. The trace line carries the delay and interval beside the case name, since any miss in metres is read against those two.

expectAt now takes the pattern and an index instead of a point and a text, so that the name always comes from the index that was actually read. A caller can no longer pass a label that does not fit its point. The new expectMode does the same for snapshot modes. Its calls cover the start point, the first two legs, the P2 point of the last leg and SPT2, with the same expected modes as before. Both helpers index without a bounds check, which is safe after the ASSERT_EQ on the size.

For formatting I use formatText from base/text_catalogue.h, because it gives fixed decimals and an explicit sign in one call. skyway_point.h already brings that header in, but I include it directly since the file now uses it by name. No separate test of the texts seems worthwhile. What has to hold is that every expectation keeps its value and tolerance, and temporarily changing one expected position and one expected speedCode is enough to read the new output once.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text_catalogue.h"
 #include "path/flight_pattern.h"
 
 namespace tarsel {
@@ -154,31 +155,86 @@
      {0.25, 0.015625}},
 };
 
-void expectAt(const SkywayPoint& p, Position want, const std::string& what) {
-  EXPECT_NEAR(p.longitude, want.lon, 1e-6) << what;
-  EXPECT_NEAR(p.latitude, want.lat, 1e-6) << what;
+// The point at index i of a pattern of that many points, as failures name it:
+// "point 7 (leg 1, P1)". Legs count from 0; the even ones run A, P1, P2, B and
+// the odd ones B, P2, P1, A.
+std::string pointName(size_t i, size_t count) {
+  const std::string number = "point " + std::to_string(i);
+  if (i == 0) return number + " (start)";
+  if (i + 1 == count) return number + " (SPT2)";
+  const char* const forward[] = {"A", "P1", "P2", "B"};
+  const size_t leg = (i - 1) / 4;
+  const size_t place = (i - 1) % 4;
+  return number + " (leg " + std::to_string(leg) + ", " + forward[leg % 2 == 0 ? place : 3 - place] + ")";
+}
+
+// How far p lies from want in the metres of the settings: "-100.00 m east,
+// +0.00 m north", longitudes scaled by the cosine of the wanted latitude.
+std::string missText(const SkywayPoint& p, Position want) {
+  const double scale = std::cos(want.lat * kPatternDegreeToRadian);
+  const double east = (p.longitude - want.lon) * scale / kPatternDegreesPerMetre;
+  const double north = (p.latitude - want.lat) / kPatternDegreesPerMetre;
+  return formatText("%+.2f m east, %+.2f m north", east, north);
+}
+
+// A line for each field in which got differs from want: "speedCode is 90, not 115".
+// Position and snapshot mode are left out: the test copies them from the point.
+std::string differingFields(const SkywayPoint& got, const SkywayPoint& want) {
+  std::string text;
+  const auto compare = [&text](const char* field, auto is, auto expected) {
+    if (is == expected) return;
+    text += std::string("\n  ") + field + " is " + std::to_string(is) + ", not " + std::to_string(expected);
+  };
+  compare("altitude", got.altitude, want.altitude);
+  compare("pageTag", got.pageTag, want.pageTag);
+  compare("checked", got.checked, want.checked);
+  compare("reservedWord", got.reservedWord, want.reservedWord);
+  compare("speedCode", got.speedCode, want.speedCode);
+  compare("circleTime", got.circleTime, want.circleTime);
+  compare("reserved1", got.reserved1, want.reserved1);
+  compare("reserved2", got.reserved2, want.reserved2);
+  compare("reserved3", got.reserved3, want.reserved3);
+  compare("uploadState", got.uploadState, want.uploadState);
+  compare("uploadTicks", got.uploadTicks, want.uploadTicks);
+  if (got.note != want.note) text += "\n  note is \"" + got.note + "\", not \"" + want.note + "\"";
+  return text;
+}
+
+void expectAt(const Pattern& pattern, size_t i, Position want) {
+  const SkywayPoint& p = pattern.points[i];
+  const std::string what = pointName(i, pattern.points.size()) + " is off by " + missText(p, want);
+  EXPECT_NEAR(p.longitude, want.lon, 1e-6) << "longitude: " << what;
+  EXPECT_NEAR(p.latitude, want.lat, 1e-6) << "latitude: " << what;
+}
+
+void expectMode(const Pattern& pattern, size_t i, int mode) {
+  EXPECT_EQ(pattern.points[i].snapshotMode, mode) << "snapshot mode of " << pointName(i, pattern.points.size());
 }
 
 TEST(FlightPattern, TableOfSweeps) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << "sweep \"" << c.name << "\", delay " << c.delay << " m, interval "
+                                    << c.interval << " m");
     PatternSettings settings;
     settings.delay = c.delay;
     settings.interval = c.interval;
     const Pattern pattern = generatePattern(c.corners, settings, 1);
-    ASSERT_EQ(pattern.points.size(), c.count);
-    EXPECT_EQ(patternPointCount(pattern.pairs), c.count);
-    EXPECT_EQ(pattern.stoppedShort, c.stoppedShort);
-    expectAt(pattern.points.front(), c.start, "start");
-    EXPECT_EQ(pattern.points.front().snapshotMode, 1);
+    ASSERT_EQ(pattern.points.size(), c.count)
+        << "the pattern reports " << pattern.legs() << " legs, the case works out " << (c.count - 2) / 4;
+    EXPECT_EQ(patternPointCount(pattern.pairs), c.count) << "points for " << pattern.pairs << " added pairs";
+    EXPECT_EQ(pattern.stoppedShort, c.stoppedShort)
+        << (pattern.stoppedShort ? "the pair limit ended the sweep" : "the sweep reached SPT1") << " after "
+        << pattern.pairs << " added pairs";
+    expectAt(pattern, 0, c.start);
+    expectMode(pattern, 0, 1);
     // Forward leg A, P1, P2, B: survey from P1; backward leg B, P2, P1, A: from P2.
     const int firstLegsModes[] = {0, 2, 0, 0, 0, 3, 0, 0};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(pattern.points[1 + i].snapshotMode, firstLegsModes[i]) << i;
+    for (size_t i = 0; i < 8; ++i) expectMode(pattern, 1 + i, firstLegsModes[i]);
     const size_t lastLeg = c.count - 5;
-    for (size_t i = 0; i < 4; ++i) expectAt(pattern.points[lastLeg + i], c.lastLeg[i], "last leg " + std::to_string(i));
-    EXPECT_EQ(pattern.points[lastLeg + 1].snapshotMode, 3);
-    expectAt(pattern.points.back(), c.spt2, "SPT2");
-    EXPECT_EQ(pattern.points.back().snapshotMode, 0);
+    for (size_t i = 0; i < 4; ++i) expectAt(pattern, lastLeg + i, c.lastLeg[i]);
+    expectMode(pattern, lastLeg + 1, 3);
+    expectAt(pattern, c.count - 1, c.spt2);
+    expectMode(pattern, c.count - 1, 0);
   }
 }
 
@@ -197,18 +253,21 @@
     expected.snapshotMode = pattern.points[i].snapshotMode;
     expected.speedCode = 115;
     expected.altitude = 0;
-    EXPECT_EQ(pattern.points[i], expected) << i;
+    EXPECT_EQ(pattern.points[i], expected)
+        << pointName(i, pattern.points.size()) << differingFields(pattern.points[i], expected);
   }
   // Leg m's P1 is P1 + m steps: the P1-side points of legs 0 and 1 are one step
   // (-4.40978273e-3, 8.81956545e-3) apart, and of legs 0 and 14 fourteen.
   const SkywayPoint& p1Leg0 = pattern.points[2];
   const SkywayPoint& p1Leg1 = pattern.points[1 + 4 + 2];
   const SkywayPoint& p1Leg14 = pattern.points[1 + 14 * 4 + 1];
-  EXPECT_NEAR(p1Leg1.longitude - p1Leg0.longitude, -4.40978273e-3, 1e-9);
-  EXPECT_NEAR(p1Leg1.latitude - p1Leg0.latitude, 8.81956545e-3, 1e-9);
-  EXPECT_NEAR(p1Leg14.longitude - p1Leg0.longitude, 14 * -4.40978273e-3, 1e-8);
-  EXPECT_NEAR(p1Leg14.latitude - p1Leg0.latitude, 14 * 8.81956545e-3, 1e-8);
-  EXPECT_EQ(pattern.legs(), 16u);
+  EXPECT_NEAR(p1Leg1.longitude - p1Leg0.longitude, -4.40978273e-3, 1e-9) << "longitude, one step from leg 0 to leg 1";
+  EXPECT_NEAR(p1Leg1.latitude - p1Leg0.latitude, 8.81956545e-3, 1e-9) << "latitude, one step from leg 0 to leg 1";
+  EXPECT_NEAR(p1Leg14.longitude - p1Leg0.longitude, 14 * -4.40978273e-3, 1e-8)
+      << "longitude, fourteen steps from leg 0 to leg 14";
+  EXPECT_NEAR(p1Leg14.latitude - p1Leg0.latitude, 14 * 8.81956545e-3, 1e-8)
+      << "latitude, fourteen steps from leg 0 to leg 14";
+  EXPECT_EQ(pattern.legs(), 16u) << "legs for " << pattern.pairs << " added pairs";
 }
 
 }  // namespace
